Looking up a subgroup or an object type by name reaches only one level: a host that wants a type two groups down has to fetch every group on the way itself. Let both lookups by name also accept a path such as "squad/soldier", with '/' between the names, relative to the group asked. A direct child whose own name contains '/' must still be found first. A failed type lookup stays silent and leaves the output alone. A failed subgroup lookup is still reported, naming the group where the path stops.

Both lookups by name are strictly local today. getSubGroup(name) asks mSubGroupNames of this one group, and on a miss it reports and returns nullptr. getObjectType(out, name) asks mObjectTypeNames of this one group and returns false on a miss. The groups form a tree, so a host that knows where a type lives still has to chain calls by hand. The two lookups also behave differently on a miss, so such a chain mixes a reporting step with a silent one: probing for an optional type in an optional subgroup produces a report from getSubGroup even though the caller only wants a yes or no.

The natural way to name something in a tree is a path, so I let both functions accept one, with '/' between the names. The signatures stay as they are, which matters because the class declaration does not change with this work. The separator and the small piece of parsing can live in an unnamed namespace in this source file, and the descent itself can be plain recursion: resolve the first name here, then ask that subgroup for the rest.

Order is the main compatibility point. Nothing in these lookups treats '/' specially today, so a subgroup or type may already carry it in its name. I therefore try the whole name first, exactly as now, and look for a separator only after that misses. A subgroup literally called "a/b" keeps winning over a subgroup "b" inside "a". The remaining limit is that a path cannot lead through a subgroup whose own name contains '/', because the split is always at the first separator. The comment should say so, since trying every possible split would make the failure report ambiguous for very little gain.

Take a group "agents" with a subgroup "squad" that holds a type "soldier". Today getObjectType(out, "squad/soldier") on "agents" finds no such type name and returns false. With the change the whole name still misses, firstSegmentLength gives 5, "squad" is found in mSubGroupNames, and that group is asked for "soldier", so the call returns true and out points to the type. If "squad" has no "soldier", the inner call returns false and out is never written.

For subgroups the visible difference is in the report. With no "medic" below "squad", getSubGroup("squad/medic") on "agents" reports today "Tried to get unknown subGroup (squad/medic) from ObjectGroup (agents)". Afterwards the recursion reaches "squad", and the report reads "Tried to get unknown subGroup (medic) from ObjectGroup (squad)", which names the level where the path stops. If "squad" itself is unknown, the text stays as it is today, with the full path and "agents". Either way there is one report for an unknown name, because the outer level simply returns what the inner one gives it.

Badly formed paths need a defined answer. A leading separator makes the first segment length 0, and a separator with nothing after it is turned into 0 as well, so "/squad" and "squad/" are treated as ordinary unknown names and fail as they do now. For "squad//medic" the rest is "/medic", which then fails inside "squad". I don't want to skip empty segments, because that would let several spellings mean the same child.

I search for the separator with std::strchr on c_str() instead of BasicString::find. That find takes its pattern as a BasicString, so each miss would build a temporary string just to look for one character. With strchr, a miss on a name without '/' creates no additional string, and substring runs only once there is a path to follow. It also stops at the first zero, which matches how BasicString compares text.

Tests should pin down a type and a subgroup found two and three levels down, a direct child named "a/b" preferred over the nested one, and out left untouched after a failed type path. They should also check both report texts, for an unknown first name and an unknown later name, and the failure of "/squad" and "squad/".

@@ -8,6 +8,7 @@
  */
 #include "common/debugger/objectgroup.h"
 
+#include <cstring>
 #include <memory>
 
 #include "common/debug/assert.h"
@@ -20,6 +21,24 @@
 namespace ZELM::Common::Debugger {
 
 using ModelSupport::allocatorOf;
+
+namespace {
+
+// Stands between the names of a path that leads down the tree, as in "squad/soldier".
+constexpr char PATH_SEPARATOR = '/';
+
+// The length of the first name of a path. 0 when name is no path: it has no separator, or nothing
+// stands before the first one or behind it.
+std::uint32_t firstSegmentLength(const BasicString<char>& name)
+{
+    const char* text = name.c_str();
+    const char* separator = std::strchr(text, PATH_SEPARATOR);
+    if (!separator || separator[1] == '\0')
+        return 0;
+    return static_cast<std::uint32_t>(separator - text);
+}
+
+} // namespace
 
 ObjectGroup::ObjectGroup(Module* module, const BasicString<char>& name, ObjectGroup* parent)
     : mName(name), mObjectGroupID(INVALID_OBJECT_GROUP_ID), mParent(parent), mModule(module),
@@ -147,25 +166,38 @@
     return group;
 }
 
-// Resolves the name to an ID and leaves the rest to the overload above. Only direct subgroups are
-// searched.
+// A direct subgroup of exactly that name comes first, so names that contain the separator stay
+// reachable. Otherwise a path is followed from its first name on; it can't lead through a subgroup
+// whose own name contains the separator. The group at which the path stops makes the report.
 ObjectGroup* ObjectGroup::getSubGroup(const BasicString<char>& name) const
 {
     std::uint32_t id = 0;
-    if (!mSubGroupNames.find(name, id)) {
-        Z_REPORT("Tried to get unknown subGroup (", name, ") from ObjectGroup (", mName, ")");
-        return nullptr;
-    }
-    return getSubGroup(id);
-}
-
-// Unlike getSubGroup(), an unknown name isn't reported, and out is then left untouched.
+    if (mSubGroupNames.find(name, id))
+        return getSubGroup(id);
+    const std::uint32_t headLength = firstSegmentLength(name);
+    if (headLength > 0 && mSubGroupNames.find(name.substring(0, headLength), id)) {
+        const ObjectGroup* group = getSubGroup(id);
+        return group ? group->getSubGroup(name.substring(headLength + 1, name.getLength())) : nullptr;
+    }
+    Z_REPORT("Tried to get unknown subGroup (", name, ") from ObjectGroup (", mName, ")");
+    return nullptr;
+}
+
+// Takes a path as getSubGroup() does, with the type's name at its end. Unlike there, an unknown
+// name isn't reported at any level, and out is then left untouched.
 bool ObjectGroup::getObjectType(ObjectType*& out, const BasicString<char>& name) const
 {
     std::uint32_t id = 0;
-    if (!mObjectTypeNames.find(name, id))
-        return false;
-    return mObjectTypeList.find(id, out);
+    if (mObjectTypeNames.find(name, id))
+        return mObjectTypeList.find(id, out);
+    const std::uint32_t headLength = firstSegmentLength(name);
+    if (headLength == 0 || !mSubGroupNames.find(name.substring(0, headLength), id))
+        return false;
+    // Looked up in the table itself, because getSubGroup() would report a miss.
+    ObjectGroup* group = nullptr;
+    if (!mSubGroups.find(id, group))
+        return false;
+    return group->getObjectType(out, name.substring(headLength + 1, name.getLength()));
 }
 
 void ObjectGroup::connectClient(ClientInfo* client)
